The main menu test for the lower-case letters describes its four options in a table, but the keys that lead from each option back to the menu are picked by a chain of comparisons further down. A reader has to match the two by letter. Each option's letter, first line and keys back should stand together, with the same keys played and the same checks made.

The test is table-driven only in part. Each `Case` holds a `key` and a `first_line`, and the loop uses both without caring which option it is on. Then the loop stops being generic: four `if` statements compare `c.key` with "a", "b", "c" and "d" to decide which keys go into the script next. What belongs to one option is therefore split between its row and a branch in the loop body. A letter that is in the table but matches no branch would get no answers at all, and nothing in the loop would point to that omission.

The branches differ only in the text they pass to `lurai.console.keys`, so the difference is data and fits in the table. I give `Case` a third member, `way_back`, and the loop plays it straight after the first-screen check. I could instead merge the "a" and "b" branches, which pass the same text, but that would still leave the loop choosing by letter. Reusing `plain_answers_a_to_d` does not suit this test either, because that constant answers all four options in one chained run, while here each letter runs its own option alone.

The order of the script must not change. For "c", the present lines queue "c", then the check of the first line, then six carriage returns and "x", and after that the check for `main_menu_screen` and `escape`. With `way_back` set to the same six carriage returns and "x", the queue is identical. For "d", the present lines queue "d", the check, "a" and `escape`, then the menu check and a second `escape`. The row holds `"a" + escape`, so the first `escape` still goes to the category list and the second still goes to the menu.

Chaining the answers onto the existing call is safe, because `at_wait` returns the console, just as `keys` does. `escape` is a `Text`, so `"a" + escape` works in the initializer exactly as it does in the branch today. The remark about what the "a" and the ESC do for option D is still useful, so it moves to that row. I add a similar remark for option C, whose row of carriage returns is hard to read on its own: they are Enter at its six prompts, and the "x" is a key at its summary.

No new test is needed, since this test is itself the check. For every letter it must still compare the first line, find `main_menu_screen` after the answers, and get 0 from `lurai.run()`. The expected texts stay character for character, and each row is laid out over several lines so that letter, first line and keys line up and the longer rows stay within a reasonable width.

@@ -117,12 +117,23 @@
     struct Case {
         Text key;
         std::string first_line;
+        Text way_back;  // the keys from the option's first screen to the menu
     };
     const Case cases[] = {
-        {"a", "You will be asked to define the computer configuration you will use with"},
-        {"b", "The LURA program with print submittal letters inserting a personalized"},
-        {"c", "Enter the way you want your name to appear on the LURA program's front screen."},
-        {"d", "Select the name you want used in the LURA program for the items you write."},
+        {"a",
+         "You will be asked to define the computer configuration you will use with",
+         "a"},
+        {"b",
+         "The LURA program with print submittal letters inserting a personalized",
+         "a"},
+        // Enter at each of the six prompts, then a key at the summary.
+        {"c",
+         "Enter the way you want your name to appear on the LURA program's front screen.",
+         "\r\r\r\r\r\rx"},
+        // The a picks the name for the items, and ESC accepts the empty category list.
+        {"d",
+         "Select the name you want used in the LURA program for the items you write.",
+         "a" + escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -131,12 +142,7 @@
         // begin with the missing-file message.
         lurai.drives.write_file('C', "NAME.DAT", settings_record("BPA", 0, "N0000000"));
         // Each option's first screen, then its shortest way back to the menu.
-        lurai.console.keys(c.key).at_wait(first_line_is(c.first_line));
-        if (c.key == "a") lurai.console.keys("a");
-        if (c.key == "b") lurai.console.keys("a");
-        if (c.key == "c") lurai.console.keys("\r\r\r\r\r\rx");
-        // The a picks the name for the items, and ESC accepts the empty category list.
-        if (c.key == "d") lurai.console.keys("a" + escape);
+        lurai.console.keys(c.key).at_wait(first_line_is(c.first_line)).keys(c.way_back);
         lurai.console.at_wait(screen_is(main_menu_screen)).keys(escape);
 
         EXPECT_EQ(lurai.run(), 0);
